The check of how LANGUAGE, LC_ALL, LC_MESSAGES and LANG are ranked is one long test that repeats the same call nine times. Its rules are spread over comments, some of which continue each other, so a failure names the whole walk-through instead of the rule that broke. Please give each of the nine cases its own readable entry and its own reported test name, without repeating the checking or naming logic. All inputs and expected identifiers must stay. The locale mapping tests must keep their names; the priority checks may be reported under new ones.

FollowsTheSessionsPriorities holds nine EXPECT_EQ statements that differ only in the four environment strings and the expected identifier. Everything else in them, the call to UiLanguageFromEnvironment and the comparison, is copied from line to line. This is tabular data written as statements, while the locale mapping is already written as rows of LocaleCase under a value-parameterized suite.

The rules behind the nine checks stand in comments between them, and they don't map one to one onto the checks. One comment ends in an ellipsis after the LANGUAGE rule, and the sentence only finishes several statements later with the exception for the C locale. The check with only eo in LANGUAGE has no comment of its own. EXPECT_EQ doesn't stop the test, so the later checks do run after a failure, but they all count as one test. The report names FollowsTheSessionsPriorities, and the reader has to go back to the source line to learn which rule is meant.

I want one row per rule: a short text, a LocaleEnvironment and the expected identifier. A single TEST_P body makes the call, and it streams the rule text into the failure message. The four strings stay positional, in the order in which LocaleEnvironment declares its members: language, lcAll, lcMessages, lang. A one-line comment above the struct states that order, because a row full of empty strings is otherwise hard to read.

A range-for over a local array inside the existing test would also remove the repetition, and it would keep the test name. However, it would still report nine rules as one test, and it would need a trace message to say which row failed. Designated initializers would make the rows more explicit, but some compilers warn about the omitted members. I don't want this cleanup to depend on the build's warning settings, so I keep the form the checks already use.

The new suite needs readable names, and the mapping suite already has the logic for that. Its lambda starts with the index and an underscore, then copies alphanumeric characters and turns every other character into an underscore. I move that loop into a small function, CaseName, which takes the index and a C string. Both instantiations then pass a one-line lambda that picks the right member, locale or rule. Copying the loop would only replace one duplication with another. The cast to unsigned char and the comment explaining it move along with the loop. The function's signature uses std::size_t, so I include cstddef for it.

Take the environment with "eo:nl_BE:fr" in LANGUAGE and "en_US" in LANG. Today it is the sixth statement, it expects 0x0813, and its outcome is folded into FollowsTheSessionsPriorities. As a row it has index 5, still expects 0x0813, and its parameter name becomes 5_LANGUAGE_skips_unknown_eo_and_takes_nl_BE_before_fr. The row with "de" in LANGUAGE and "C" in LC_ALL keeps 0x0409 and gets the name 7_C_switches_translations_off__LANGUAGE_included, with two underscores where the comma and the space stood.

The mapping names must not move, since someone may filter on them. For the locale "_DE" the lambda produces the index, an underscore and then _DE, and CaseName builds the same string from the same two inputs. For the empty locale the result is still the index followed by one underscore, so the name stays non-empty. The index also keeps the names unique when two texts reduce to the same characters. The mapping rows and their order are left alone, so the indexes don't shift either.

The visible difference is in the priority checks. LocaleEnvironment.FollowsTheSessionsPriorities disappears and nine tests under Config/EnvironmentPriority take its place, so a filter that spells out the old name has to be adapted. I can't name the fixture LocaleEnvironment, because that is already the struct from the header and the fixture would hide it inside the anonymous namespace. EnvironmentPriority also says better what the suite is about. The sentence in the opening comment about the last test walking through the priority becomes wrong, so it now speaks of a second table.

No check may be lost on the way, so every row carries over its four strings and its identifier unchanged, including the all-default environment that gives 0x0409. The rows also keep the order of the statements, which leads from the plain locale variables to LANGUAGE and then to its exceptions. The rule that an empty value counts as unset stays pinned by the row with "ko_KR.UTF-8" in LANG and 0x0412. A new rule then costs one more row, and the test body and the naming need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how a Unix locale name becomes a Windows language identifier, and which of several
  * environment values decides it. A table covers the mapping, and one test ties its identifiers to
- * the UI language map, so each leads to a language name. The last test walks through the priority
+ * the UI language map, so each leads to a language name. A second table walks through the priority
  * of the environment values.
  */
 #include "config/ui_language.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace varlo {
 namespace {
+
+// The index keeps names unique and non-empty, even for an empty text.
+std::string CaseName(std::size_t index, const char* text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char* c = text; *c != '\0'; ++c) {
+    // The cast matters because isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
 
 struct LocaleCase {
   const char* locale;
@@ -43,15 +54,7 @@
                       LocaleCase{"es_AR", 0x2C0A}, LocaleCase{"C", 0x0409}, LocaleCase{"POSIX", 0x0409},
                       LocaleCase{"C.UTF-8", 0x0409}, LocaleCase{"", 0x0409}, LocaleCase{"eo", 0x0409},
                       LocaleCase{"_DE", 0x0409}),
-    [](const auto& paramInfo) {
-      // The index keeps names unique and non-empty, even for the empty locale.
-      std::string name = std::to_string(paramInfo.index) + "_";
-      for (const char* c = paramInfo.param.locale; *c != '\0'; ++c) {
-        // The cast matters because isalnum is undefined for negative char values.
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      }
-      return name;
-    });
+    [](const auto& paramInfo) { return CaseName(paramInfo.index, paramInfo.param.locale); });
 
 TEST(LocaleMapping, EveryIdentifierIsOneTheUiTableKnows) {
   for (const LocaleLangId& entry : LocaleLangIds()) {
@@ -59,22 +62,32 @@
   }
 }
 
-TEST(LocaleEnvironment, FollowsTheSessionsPriorities) {
-  EXPECT_EQ(UiLanguageFromEnvironment({}), 0x0409);
-  // An empty value counts as unset, so the next one decides.
-  EXPECT_EQ(UiLanguageFromEnvironment({"", "", "", "ko_KR.UTF-8"}), 0x0412);
-  EXPECT_EQ(UiLanguageFromEnvironment({"", "", "it_IT", "ko_KR"}), 0x0410);
-  EXPECT_EQ(UiLanguageFromEnvironment({"", "ru_RU", "it_IT", "ko_KR"}), 0x0419);
-  // LANGUAGE ranks first, its first known entry counting...
-  EXPECT_EQ(UiLanguageFromEnvironment({"de:en", "", "", "en_US.UTF-8"}), 0x0407);
-  // eo is unknown and skipped; nl_BE is taken before fr is looked at.
-  EXPECT_EQ(UiLanguageFromEnvironment({"eo:nl_BE:fr", "", "", "en_US"}), 0x0813);
-  EXPECT_EQ(UiLanguageFromEnvironment({"eo", "", "", "ja_JP"}), 0x0411);
-  // ...unless the locale is C, which switches translations off.
-  EXPECT_EQ(UiLanguageFromEnvironment({"de", "C", "", "fr_FR"}), 0x0409);
-  // With no locale set the session counts as C, so the German entry is ignored.
-  EXPECT_EQ(UiLanguageFromEnvironment({"de", "", "", ""}), 0x0409);
+// The values of env stand in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+struct EnvironmentCase {
+  const char* rule;
+  LocaleEnvironment env;
+  std::uint16_t langId;
+};
+
+class EnvironmentPriority : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentPriority, DecidesTheUiLanguage) {
+  EXPECT_EQ(UiLanguageFromEnvironment(GetParam().env), GetParam().langId) << GetParam().rule;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, EnvironmentPriority,
+    ::testing::Values(
+        EnvironmentCase{"nothing set gives English", {}, 0x0409},
+        EnvironmentCase{"empty values count as unset and leave LANG", {"", "", "", "ko_KR.UTF-8"}, 0x0412},
+        EnvironmentCase{"LC_MESSAGES beats LANG", {"", "", "it_IT", "ko_KR"}, 0x0410},
+        EnvironmentCase{"LC_ALL beats LC_MESSAGES", {"", "ru_RU", "it_IT", "ko_KR"}, 0x0419},
+        EnvironmentCase{"LANGUAGE beats the locale", {"de:en", "", "", "en_US.UTF-8"}, 0x0407},
+        EnvironmentCase{"LANGUAGE skips unknown eo and takes nl_BE before fr", {"eo:nl_BE:fr", "", "", "en_US"}, 0x0813},
+        EnvironmentCase{"LANGUAGE without a known entry leaves LANG", {"eo", "", "", "ja_JP"}, 0x0411},
+        EnvironmentCase{"C switches translations off, LANGUAGE included", {"de", "C", "", "fr_FR"}, 0x0409},
+        EnvironmentCase{"no locale set counts as C, so LANGUAGE is ignored", {"de", "", "", ""}, 0x0409}),
+    [](const auto& paramInfo) { return CaseName(paramInfo.index, paramInfo.param.rule); });
 
 }  // namespace
 }  // namespace varlo
